The charset tests say nothing about byte-order marks, although `SniffByteOrderMark` is part of the same header and decides how marked text is read. If it mixed up the two UTF-16 byte orders or reported a wrong length, these tests would still pass. Please cover it for UTF-8 and both UTF-16 orders, including input where a mark is incomplete, is not at the start, or is absent. Also check that marked text in each of these encodings comes out as the right UTF-8, without the mark, since that is what the sniffed result is for.

The opening comment lists what these tests cover: label mapping, the Content-Type parameter, trimming a split character, and decoding with replacement marks. Byte-order marks are not on that list. The header also declares `SniffByteOrderMark`, which returns an optional `ByteOrderMark` holding a `charset` and a `length`. An error in either field can damage the whole text rather than one character, so the function deserves the same direct checks as its neighbours.

The two fields fail in different ways, so I want to check each separately. If the charset is wrong, UTF-16 text is read with its bytes swapped. If the length is wrong, part of the mark stays in front of the text or the first character loses a byte. For input beginning with `\xFF\xFE`, the present tests state no expectation at all. The new test requires `Charset::Utf16LE` and a length of 2. For `\xFE\xFF` it requires `Charset::Utf16BE` and 2, and for `\xEF\xBB\xBF` it requires `Charset::Utf8` and 3.

`ByteOrderMark` is a plain struct with no equality operator, so I cannot compare the whole optional with an expected value in one `EXPECT_EQ`. Adding an operator would mean changing the header for the sake of a test. Comparing the fields is enough, and it also makes a failure say which of the two is wrong. Each result is dereferenced only after an `ASSERT_TRUE` on `has_value()`, so a missing mark ends that test cleanly instead of reading an empty optional.

The negative cases follow from the header's wording, which speaks of a mark at the start of `bytes`. Two bytes of the UTF-8 mark, or a single `\xFF`, are not a complete mark and should give nothing. A complete UTF-8 mark after `hi` is not at the start, so it should give nothing either. Plain `hi` and empty input complete the group. I leave out a UTF-16 little-endian mark followed by two zero bytes, because that sequence is also the UTF-32 mark and the header does not say how it is treated.

Checking the sniffer alone would still leave its purpose untested. `DecodeCharset` is documented as taking bytes without a byte-order mark, so whoever sniffs has to drop `length` bytes and pass on `charset`. I put that sequence into a small helper in the test, `DecodeMarked`, which returns an empty optional when there is no mark. This keeps the expectations short and makes a missing mark distinct from a mark followed by no text, which decodes to an empty string.

For the decoded text I use `h`, U+00E9, a space and U+1F600. U+00E9 takes two bytes in UTF-8 and one unit in UTF-16, while U+1F600 needs a surrogate pair, so the byte order matters within each unit and the order of the units matters too. In little-endian form the pair is `\x3D\xD8\0\xDE`, and in big-endian form it is `\xD8\x3D\xDE\0`. Both have to become `\xF0\x9F\x98\x80`, and all three encodings have to give the same `text`. If the mark were decoded as well, the comparison would fail because of an extra U+FEFF at the front.

The UTF-16 literals contain zero bytes, so they need the `s` suffix that `std::string_literals` already provides here. Without it, the conversion to `std::string_view` would stop at the first zero. Hex escapes also absorb any hex digits that follow them, which is why the letter after each mark is `h` and not something like `a`.

The helper names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the charset header. The opening comment has to change too: it should mention byte-order marks, and its statement that each helper is checked on its own input no longer tells the full story once one test chains two of them. The checks next to the new tests keep their expectations.

@@ -1,16 +1,31 @@
 /*
  * Tests the charset helpers: mapping a charset label to one of a few known charsets, pulling the
- * charset parameter out of a Content-Type value, trimming a multi-byte character cut off at the
- * end of a buffer, and decoding with replacement marks. Each helper is checked on its own input.
+ * charset parameter out of a Content-Type value, recognising a byte-order mark, trimming a
+ * multi-byte character cut off at the end of a buffer, and decoding with replacement marks. Each
+ * helper is checked on its own input, and marked text is also taken from its mark to UTF-8.
  */
 #include "shared/text/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zelvaro::text {
 namespace {
 
 using namespace std::string_literals;
+
+// Marked text to UTF-8: the byte-order mark picks the charset and is cut off before decoding.
+// Nothing when there is no mark.
+std::optional<std::string> DecodeMarked(std::string_view bytes) {
+    const auto mark = SniffByteOrderMark(bytes);
+    if (!mark) {
+        return std::nullopt;
+    }
+    return DecodeCharset(bytes.substr(mark->length), mark->charset);
+}
 
 // Surrounding blanks are ignored; latin1, ISO-8859-1 and us-ascii all give Windows-1252, a bare
 // utf-16 means little-endian, and an unsupported or empty label gives nullopt rather than a
@@ -38,6 +53,28 @@
     EXPECT_EQ(CharsetParameter("text/html; xcharset=utf-8"), "");
     EXPECT_EQ(CharsetParameter("text/html"), "");
     EXPECT_EQ(CharsetParameter(""), "");
+}
+
+// The mark gives both the charset and its own length in bytes. It counts only when it is whole
+// and comes first, so a cut-short or later mark gives nothing, as does text without one.
+TEST(Charset, RecognisesAByteOrderMarkAtTheStart) {
+    const auto utf8 = SniffByteOrderMark("\xEF\xBB\xBFhi");
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->charset, Charset::Utf8);
+    EXPECT_EQ(utf8->length, 3u);
+    const auto little = SniffByteOrderMark("\xFF\xFEh\0"s);
+    ASSERT_TRUE(little.has_value());
+    EXPECT_EQ(little->charset, Charset::Utf16LE);
+    EXPECT_EQ(little->length, 2u);
+    const auto big = SniffByteOrderMark("\xFE\xFF\0h"s);
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->charset, Charset::Utf16BE);
+    EXPECT_EQ(big->length, 2u);
+    EXPECT_FALSE(SniffByteOrderMark("\xEF\xBB").has_value());
+    EXPECT_FALSE(SniffByteOrderMark("\xFF").has_value());
+    EXPECT_FALSE(SniffByteOrderMark("hi\xEF\xBB\xBF").has_value());
+    EXPECT_FALSE(SniffByteOrderMark("hi").has_value());
+    EXPECT_FALSE(SniffByteOrderMark("").has_value());
 }
 
 // Only an incomplete sequence at the very end is dropped. Stray continuation bytes stay,
@@ -68,5 +105,16 @@
     EXPECT_EQ(DecodeCharset("\x80", Charset::Windows1252), "\xE2\x82\xAC");
 }
 
+// The same text comes out of all three encodings, without the byte-order mark: U+00E9 is one
+// UTF-16 unit and U+1F600 a surrogate pair. A mark with nothing after it gives empty text.
+TEST(Charset, DecodesMarkedTextInTheCharsetOfItsMark) {
+    const std::string text = "h\xC3\xA9 \xF0\x9F\x98\x80";
+    EXPECT_EQ(DecodeMarked("\xEF\xBB\xBF" + text), text);
+    EXPECT_EQ(DecodeMarked("\xFF\xFEh\0\xE9\0 \0\x3D\xD8\0\xDE"s), text);
+    EXPECT_EQ(DecodeMarked("\xFE\xFF\0h\0\xE9\0 \xD8\x3D\xDE\0"s), text);
+    EXPECT_EQ(DecodeMarked("\xFF\xFE"), "");
+    EXPECT_EQ(DecodeMarked(text), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelvaro::text
